The soak operations for DbRowReader cannot tell a fetch by name from a fetch by position, because they ask for the columns in the order in which the statement selects them. They also hand over empty vectors and empty map values, so nothing shows whether the output keeps what it held. Make these operations catch a reader that ignores the names, or one that disturbs its output when it appends or finds no more rows. The soak should also exercise columnNames, a request for more columns than the statement has, and an unknown column name, listed as an operation of its own.

The statement in kContents selects native_id, name, main_type and sub_type. At present fetchRowByNames asks for exactly these names in exactly this order, and fetchRowByMap assigns the same sequence to the keys "1" to "4". Both then build the row text in that same order. A reader that ignored the names and copied the columns by position would give the same text, so both operations would accept it, although reading by name is what they are there to check.

There is a second gap, which concerns the output. The declaration of DbRowReader promises that fetchRowByIndex and fetchRowByNames append to the vector, and that the output stays as it was with kNoMoreRows and kUnusable. The operations pass a fresh empty vector to each fetch. A reader that cleared the vector first, or assigned to it, therefore looks the same as one that appends.

The map has the same blind spot. Its entries start with an empty value, so a reader that emptied them at the end of the rows would leave exactly what was there before. When fetchRowByMap does not give kRowRead, the present lambda returns the result without looking at the entries at all.

I start with the order of the names. In fetchRowByNames I ask for sub_type, name, native_id, main_type, and put the values back into the order that rowTextOf expects. Take a content with the dn "A", the name "B", the main type 4 and the sub type 7. Under the present lines a reader that copies by position fills the vector with "A", "B", 4, 7, and the text is "A|B|4|7", which is accepted.

With the new order a correct reader gives 7, "B", "A", 4, and picking the indexes 2, 1, 3, 0 restores "A|B|4|7". The reader that copies by position still gives "A", "B", 4, 7, but now index 0 is taken for the sub type. Calling asInteger on "A" throws std::range_error, because the text is no decimal integer. As the fetch runs inside the call that check makes, the exception becomes part of the answer, and the expected answer contains none.

The map needs the same treatment, with one more point to respect: a DbRowMap is walked in the order of its keys. I therefore keep the keys "1" to "4" and change which column each of them names, so that the key order differs from the order of the statement. Reordering only the initializer would achieve nothing, since std::map sorts the entries by key anyway. The comment that explains the present order becomes false and has to say the new reason.

For the vectors I want one helper, because both appending fetches make the same promise. fetchAppended puts a known value into the vector, makes the fetch, and checks that this value is still in front. Behind it there must be exactly the requested number of values after kRowRead, and none after any other result. It then erases the known value, so the code that builds the text can use plain indexes from 0.

When that check fails, the result has to be one that the reader itself does not give. The FetchResult values are 0, 1 and 6, and readContents already uses -1 for a bad status, so I choose -2 and call it kOutputBroken. A separate number tells whoever reads a wrong verdict that the output was disturbed, not that the database failed. It also ends a fetching loop that goes on only while rows are read. The comment above readContents has to mention this result, since `fetch` no longer always passes on what the reader gave.

The size has to be compared before front is called, and the helper does it in that order. If a reader cleared the vector and reported kNoMoreRows, the size would be 0 where 1 is required, and the helper returns at once without touching an element. If it cleared the vector and then added four values for a row, the size would be 4 where 5 is required.

For the map I use the same known value as the initial value of the four entries. After kRowRead each of them must have been replaced, and a value left behind shows up in the text or fails to convert to an integer. After any other result I compare the entries with the known value. CValue compares type and value, so an entry that was emptied is noticed.

The columns that a statement does not have need an operation of their own, fetchMissingColumns. An unknown column is traced by the reader, and adding one to the existing loops would write a trace for each row of each element. The new operation asks for an unknown name in one fetch only. Its statement renames its two columns to label and dn, so columnNames has to give the statement's own names, and the fetch by name has to work with those as well.

The operation first asks for three columns where there are two. The declared outcome is kUnusable with the row passed over, so the next fetch must give the second content. For contents with the pairs of dn and name "A", "B" and "C", "D", the expected rows are "label", "dn" and "C|D". If the reader stayed on the first row, the last one would be "A|B". The value of the unknown column between the two known ones must be empty.

The number of contents needs care. With a single content the first request uses up the only row, and the expected result is kNoMoreRows with nothing but the two column names. With no contents at all, the declaration does not clearly say whether the missing row or the missing column wins, so I skip the oversized request there and do not pin down a guess. A bad status turns kNoMoreRows into -1, so a database error cannot pass for the end of the rows.

What should be pinned down is thus the meaning of names against positions, the untouched output, and the recovery after an oversized request. The statement kContents and the weights of the present operations stay as they are. The new operation gets the weight 2, below the 3 of the fetch operations, because it reads little and writes to the trace. One more operation in the list makes a round slightly longer, which is the only effect outside the checks themselves that I expect.

@@ -15,8 +15,14 @@
     "SELECT native_id, name, main_type, sub_type FROM resource WHERE dev_id = :id ORDER BY seq";
 // The value serverType expects from getDbServerType.
 constexpr int kSqlite = 1;
+// Two columns under names of the statement's own, which columnNames has to tell.
+constexpr char kRenamed[] =
+    "SELECT name AS label, native_id AS dn FROM resource WHERE dev_id = :id ORDER BY seq";
+// In place of the reader's result: the fetch did not leave its output as it has to.
+constexpr int kOutputBroken = -2;
 
-// The contents of an element; `fetch` appends one row and gives the reader's result.
+// The contents of an element; `fetch` appends one row and gives the reader's result or
+// kOutputBroken.
 template <class Fetch>
 Verdict readContents(Context& context, dao::CSqlSession* session, const Fetch& fetch) {
   // One expected row per content of the picked element, in the order of element.contents.
@@ -42,6 +48,21 @@
       read, [&] { return rows; }, Expected(DbRowReader::kNoMoreRows, std::move(expected)));
 }
 
+// What an output holds before a fetch.
+refl::CValue untouched() { return refl::CValue(std::string("untouched")); }
+
+// Makes a fetch that appends to `row`, which holds a value already: that one has to stay, with
+// `width` values behind it after kRowRead and none otherwise. Leaves the appended ones in `row`.
+template <class Fetch>
+int fetchAppended(std::vector<refl::CValue>& row, std::size_t width, const Fetch& fetch) {
+  row.assign(1, untouched());
+  const int result = fetch();
+  const std::size_t appended = result == DbRowReader::kRowRead ? width : 0;
+  if (row.size() != 1 + appended || row.front() != untouched()) return kOutputBroken;
+  row.erase(row.begin());
+  return result;
+}
+
 std::string rowTextOf(const std::vector<refl::CValue>& row) {
   return joined(row[0].asText(), row[1].asText(), row[2].asInteger(), row[3].asInteger());
 }
@@ -51,7 +72,7 @@
   return readContents(context, nullptr, [](DbRowReader& reader, Rows& rows) {
     std::vector<refl::CValue> row;
     // Asks for exactly the four columns of kContents.
-    const int result = reader.fetchRowByIndex(row, 4);
+    const int result = fetchAppended(row, 4, [&] { return reader.fetchRowByIndex(row, 4); });
     if (result == DbRowReader::kRowRead) rows.push_back(rowTextOf(row));
     return result;
   });
@@ -62,26 +83,66 @@
   dao::CSqlSession session("soak");
   return readContents(context, &session, [](DbRowReader& reader, Rows& rows) {
     std::vector<refl::CValue> row;
-    const int result = reader.fetchRowByNames(row, {"native_id", "name", "main_type", "sub_type"});
-    if (result == DbRowReader::kRowRead) rows.push_back(rowTextOf(row));
+    // Not in the order of kContents, so that reading by position gives another text or none.
+    const int result = fetchAppended(row, 4, [&] {
+      return reader.fetchRowByNames(row, {"sub_type", "name", "native_id", "main_type"});
+    });
+    if (result == DbRowReader::kRowRead) {
+      rows.push_back(rowTextOf({row[2], row[1], row[3], row[0]}));
+    }
     return result;
   });
 }
 
 Verdict fetchRowByMap(Context& context) {
   return readContents(context, nullptr, [](DbRowReader& reader, Rows& rows) {
-    // The keys "1" to "4" are read back in that order, so the row text has the same column order
-    // as the other two fetches.
-    DbRowMap row = {{"1", {"native_id", "resource", {}}},
-                    {"2", {"name", "resource", {}}},
-                    {"3", {"main_type", "resource", {}}},
-                    {"4", {"sub_type", "resource", {}}}};
+    // The order of the keys is not that of kContents, so that reading by position gives another
+    // text or none.
+    DbRowMap row = {{"1", {"main_type", "resource", untouched()}},
+                    {"2", {"native_id", "resource", untouched()}},
+                    {"3", {"sub_type", "resource", untouched()}},
+                    {"4", {"name", "resource", untouched()}}};
     const int result = reader.fetchRowByMap(row);
     if (result == DbRowReader::kRowRead) {
-      rows.push_back(rowTextOf({row["1"].value, row["2"].value, row["3"].value, row["4"].value}));
+      rows.push_back(rowTextOf({row["2"].value, row["4"].value, row["1"].value, row["3"].value}));
+      return result;
+    }
+    for (const auto& entry : row) {
+      if (entry.second.value != untouched()) return kOutputBroken;
     }
     return result;
   });
+}
+
+// Columns that the statement does not have: one too many by index, then an unknown name.
+Verdict fetchMissingColumns(Context& context) {
+  const EquippedElement& element = context.pick(context.network.equipped);
+  const std::vector<Content>& contents = element.contents;
+  // The names of the columns, then the second content: the first is passed over.
+  Rows expected = {"label", "dn"};
+  const bool hasSecond = contents.size() > 1;
+  if (hasSecond) expected.push_back(joined(contents[1].dn, contents[1].name));
+  Rows rows;
+  const auto read = [&] {
+    DbRowReader reader(0, nullptr);
+    reader.open(kRenamed, {refl::CValue(element.id)});
+    rows = reader.columnNames();
+    std::vector<refl::CValue> row;
+    if (!contents.empty()) {
+      const int refused = fetchAppended(row, 3, [&] { return reader.fetchRowByIndex(row, 3); });
+      if (refused != DbRowReader::kUnusable) return kOutputBroken;
+    }
+    const int result = fetchAppended(row, 3, [&] {
+      return reader.fetchRowByNames(row, {"dn", "no_such_column", "label"});
+    });
+    if (result != DbRowReader::kRowRead) return reader.lastStatus().IsOk() ? result : -1;
+    if (!row[1].isEmpty()) return kOutputBroken;
+    rows.push_back(joined(row[0].asText(), row[2].asText()));
+    return result;
+  };
+  const int last = hasSecond ? DbRowReader::kRowRead : DbRowReader::kNoMoreRows;
+  return context.check(
+      read, [&] { return rows; }, Expected(last, std::move(expected)));
 }
 
 // A reader that is given up half-way, then one whose statement is refused.
@@ -120,6 +181,7 @@
   all.insert(all.end(), {{"DbRowReader::fetchRowByIndex", 3, fetchRowByIndex},
                          {"DbRowReader::fetchRowByNames", 3, fetchRowByNames},
                          {"DbRowReader::fetchRowByMap", 3, fetchRowByMap},
+                         {"DbRowReader::columnNames, missing columns", 2, fetchMissingColumns},
                          {"DbRowReader::close, printDbStatus", 2, giveUp},
                          {"getDbServerType, isDbServerType7", 5, serverType}});
 }
